The recording dialog in the framework tests always passes OnOK and OnCancel on to the base class, so a dialog that declines to close is never exercised. A real dialog does this when its input is not acceptable yet. Let a test make the dialog turn down a close request, and cover the caption's close button, WM_CLOSE, Escape and Enter. After a refusal the dialog should still be open and visible and should not have been destroyed, and a later close should end it normally with IDCANCEL. Dialogs in the existing tests must behave as they do now.

RecordingDlg overrides OnOK and OnCancel, and each override does two things: it logs its own name and then calls the base unconditionally. As a result, a test that uses this class can see that a request arrived, but it cannot see what happens when the dialog says no. The two handlers are virtual so that a derived dialog can make that decision, and this half of the contract has no means of being tested here.

The base handlers in the framework call EndDialog with IDOK and IDCANCEL, and the dialog is documented to end when EndDialog is called. It follows that an override which does not call its base should leave the modal loop running. If some close path ended the loop or destroyed the window without going through the virtual handler, a dialog that refuses would vanish anyway. The result would still be IDCANCEL, so a test that only looks at the return value of DoModal would not notice.

I want the refusal to be an option on RecordingDlg, next to callBase, because that is where the other switches for the handlers live. Reusing callBase itself would be wrong. Its comment says that handlers do the default processing too, and it is false by default, whereas OnOK and OnCancel call their base with the flag in that default state. Tying them to it would stop ordinary dialogs from closing.

A plain boolean would also be awkward, since the test needs the first request refused and a later one accepted, and something would have to flip the flag in between. A counter named refusals handles both: each refused call uses up one, and at zero the handlers go to the base again. It starts at 0, so a dialog that does not set it takes the same route as today. A small Refused function keeps the counting in one place for both handlers. The log entry stays ahead of that decision, so a refused call is recorded as well.

Take a dialog with refusals set to 1 that receives WM_CLOSE, and then a caption close from the close timer. With the present handlers the first request logs "OnCancel" and calls the base, so the dialog ends before the timer matters, and the log holds one "OnCancel" and no "close-timer". With the counter, the first call logs "OnCancel", lowers refusals from 1 to 0 and returns. The timer then logs "close-timer", the second "OnCancel" finds refusals at 0, and DoModal returns IDCANCEL. The relevant entries are "OnCancel", "close-timer", "OnCancel", in that order.

Enter differs in its first entry. The key should arrive as OnOK, so the log reads "OnOK", "close-timer", "OnCancel", and the result is IDCANCEL although the user first asked for IDOK. That is a useful case, because it shows that the refused IDOK leaves nothing behind in the modal result. The table therefore needs a column for the handler that is expected to refuse, in addition to the message and its parameters.

The second request should come from kCloseTimer and not from another message posted straight away. Two posted closes would both be in the queue before the first is refused, so they would say less about the dialog going on to live normally. A timer message is only produced when no posted messages are waiting, which puts the refusal before it even on a slow machine. I rely on OnTimer to log "close-timer" and post the caption's close for that id, which is probably how the other tests use it too.

The final log alone does not prove that the window stayed up between the two requests, so the test looks at it in the middle. The pre hook sees the close timer's message in the queue, and at that point I check that the refusal has been used, that destroyCalls is still 0 and that the window is visible. The hook returns -1, which leaves the message to the framework's own PreTranslateMessage. After DoModal returns, destroyCalls must be exactly 1.

The log also collects painting and activation entries whose number depends on the window manager, so comparing it whole would be fragile. Searching for single entries with Logged is stable, but it says nothing about order or repetition. I prefer a helper that reduces the log to a given set of entries and keeps their order. Including "watchdog" in that set means that a dialog ended by the watchdog fails the same comparison.

The comment above OnOK says that the base ends the dialog, which is no longer the whole story once a call can be refused, so it has to mention the refusal. The opening description of the file's contracts should state the new one as well. The framework itself needs no change, because this behaviour should already follow from its virtual handlers, and the test is there to pin it down.

@@ -2,7 +2,8 @@
 // handler with its arguments decoded, the modal loop shows every queued message to
 // PreTranslateMessage before anything else sees it, Enter and Escape end the dialog
 // only when PreTranslateMessage lets them through, and the caption's close button ends
-// DoModal through the virtual DestroyWindow.
+// DoModal through the virtual DestroyWindow. An OnOK or OnCancel that does not call its
+// base keeps the dialog open.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -46,6 +47,9 @@
     std::function<int(MSG*)> pre;  // -1: the framework's own PreTranslateMessage
     std::vector<std::string> log;
     bool callBase = false;  // handlers do the default processing too
+    // How many OnOK and OnCancel calls are still to be turned down: such a call is logged but does
+    // not reach the base, so the dialog stays open.
+    int refusals = 0;
     // Counts calls to the DestroyWindow override; every close path is expected to make exactly
     // one.
     int destroyCalls = 0;
@@ -155,17 +159,33 @@
         // passed back.
         return 9;
     }
-    // Logs the call, then lets the base end the dialog with IDOK; OnCancel does the same with
-    // IDCANCEL.
+    // Uses up one refusal, if any is left.
+    bool Refused() {
+        if (refusals == 0) return false;
+        --refusals;
+        return true;
+    }
+    // Logs the call, then lets the base end the dialog with IDOK unless the call is refused;
+    // OnCancel does the same with IDCANCEL.
     void OnOK() override {
         log.push_back("OnOK");
-        CDialog::OnOK();
+        if (!Refused()) CDialog::OnOK();
     }
     void OnCancel() override {
         log.push_back("OnCancel");
-        CDialog::OnCancel();
+        if (!Refused()) CDialog::OnCancel();
     }
 };
+
+// The log reduced to the given entries, in the order they were logged.
+std::vector<std::string> LoggedAmong(const RecordingDlg& dlg,
+                                     const std::vector<std::string>& entries) {
+    std::vector<std::string> found;
+    for (const auto& e : dlg.log)
+        for (const auto& wanted : entries)
+            if (e == wanted) found.push_back(e);
+    return found;
+}
 
 // An exact-match linear search; a partial string never matches.
 bool Logged(const RecordingDlg& dlg, const std::string& entry) {
@@ -372,6 +392,45 @@
     }
 }
 
+struct RefusalCase {
+    const char* name;
+    UINT msg;
+    WPARAM wParam;
+    LPARAM lParam;
+    const char* handler;  // the one that turns the first request down
+};
+
+TEST(FrameworkClosePath, ARefusedRequestLeavesTheDialogOpenForALaterOne) {
+    const RefusalCase cases[] = {
+        {"caption close button", WM_SYSCOMMAND, SC_CLOSE, 0, "OnCancel"},
+        {"WM_CLOSE", WM_CLOSE, 0, 0, "OnCancel"},
+        {"Escape", WM_KEYDOWN, VK_ESCAPE, 1, "OnCancel"},
+        {"Enter", WM_KEYDOWN, VK_RETURN, 1, "OnOK"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingDlg dlg;
+        dlg.refusals = 1;
+        bool openAfterRefusal = false;
+        dlg.onInit = [&](RecordingDlg& d) {
+            PostMessageW(d.m_hWnd, c.msg, c.wParam, c.lParam);
+            // Timers come after all posted messages, so the refusal is over when this one fires.
+            d.SetTimer(kCloseTimer, 100);
+        };
+        dlg.pre = [&](MSG* msg) {
+            if (msg->message == WM_TIMER && msg->wParam == kCloseTimer)
+                openAfterRefusal = dlg.refusals == 0 && dlg.destroyCalls == 0 &&
+                                   IsWindowVisible(dlg.m_hWnd);
+            return -1;
+        };
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_TRUE(openAfterRefusal);
+        const std::vector<std::string> expected = {c.handler, "close-timer", "OnCancel"};
+        EXPECT_EQ(LoggedAmong(dlg, {"OnOK", "OnCancel", "close-timer", "watchdog"}), expected);
+        EXPECT_EQ(dlg.destroyCalls, 1);
+    }
+}
+
 TEST(FrameworkClosePath, TheDialogComesFromItsTemplateAndIsShown) {
     RecordingDlg dlg;
     bool visible = false;
